`--each-core` promises a run on each core in turn, but its up-front check tries a worker on the first place only. If that place accepts and a later one refuses, the check reports no problem, and the burn-in starts with a place it cannot honour. The request should be turned down whenever any place refuses a worker, with one line naming the first such place and, if there are several, how many. When the first place itself refuses, today's message stays as it is. A request that is turned down should hand back no places.

`EachCoreProblem` is the gate before a burn-in of single cores. It builds the places from the machine's shape, calls `PinnedWorker` for `targets.front().processor`, and turns a non-empty `problem` into the line that starts "--each-core cannot place its worker: ". The comment above that call says outright that only the first place is tried. The answer for one processor therefore stands for all of them.

That is too weak for this feature. `PinnedWorker` takes a processor number, so its answer can differ from one place to the next, and the purpose of `--each-core` is to attribute a result to the exact core that computed it. If a later place refuses, the gate has already said yes. The refusal then probably surfaces in the middle of the burn-in, or the worker runs wherever the system puts it and its time is credited to a core it never used. Which of the two happens depends on how the callers treat a later refusal, and that still has to be checked.

Take four cores whose first processors are 0, 1, 2 and 3, and suppose the system refuses 2 and 3. Today `PinnedWorker` is asked about 0 only, `problem` stays empty, and the function returns an empty string with four entries in `targets`. After the change the loop asks about all four, counts two refusals, and returns "--each-core cannot place its worker on 2 of 4 cores, first " followed by the name of the third core, a colon and the reason given for processor 2. If only processor 2 refuses, the count is dropped and the text reads "--each-core cannot place its worker on ", then that core's name and its reason.

The second example is a machine that refuses processor 0. Today this gives "--each-core cannot place its worker: " plus the reason, and it must keep giving exactly that. A refusal of the very first place most likely means that no worker can be placed on the machine at all, so naming one core would mislead and asking about the rest would gain nothing. The loop therefore stops there, and `RefusalText` uses the existing wording whenever the first refusal has index 0.

I considered skipping the places that refuse and burning in the others. That would make the option succeed more often, but a core left out of a burn-in looks much like a core that passed, unless every report learns to mention the gap. A refusal that names the core is more honest and fits what this function already does with a problem. I also considered stopping at the first refusal wherever it occurs. Going on costs only further `PinnedWorker` calls, and the count tells the user whether one core is at fault or half the machine.

The output parameter needs attention too. At present `targets` is filled before the attempt, so a caller gets a problem line together with a full list of places. When the shape is unknown, `targets` is not touched and keeps whatever it held before. I clear it on entry, collect the places in a local vector, and move them into `targets` only when none has refused. An empty return value then always comes with a non-empty list, and a problem always comes with an empty one. The benchmark session and the fleet run both keep the returned problem text, and I expect neither of them uses the places when that text is not empty, but this is worth confirming.

Each attempt gets its own `problem` string. If one string were shared across the loop, a refusal by one processor would still be there when the next one succeeds, and every later place would count as refused unless `PinnedWorker` clears the text itself. A fresh string per iteration avoids relying on that.

The count needs a noun, and with `BindMode::Pus` the places are processors rather than cores. `Findings` already makes that choice for "slower than the other ...". I move the choice into `PlacesWord` and use it in both places, so the refusal and the findings cannot drift apart. The finding lines themselves read exactly as before. The comment at the top of the file says the attempt covers the first place, so it has to change as well.

The added cost is one `PinnedWorker` call per place instead of one in all. The returned hook is discarded, as it is now, so no worker starts during the check. I expect each call to be cheap beside a benchmark run, though that is an assumption about `PinnedWorker`.

A test should cover a shape whose first core holds a processor that can be used and whose second holds a number no machine has, expecting a line that names the second core and an empty `targets`. Two such cores should give the count. This needs `PinnedWorker` to reject an impossible number when it is called rather than later inside the hook, which has to be checked on each system first. A missing shape passed with a vector that already holds entries should come back with that vector empty.

@@ -1,8 +1,8 @@
 /*
  * Picks where the one-worker runs go and tallies them per place. EachCoreProblem builds the places
- * from the machine's shape and tries placing a worker on the first. CoreTally is then made from
- * those places, receives every ended run through Add, and derives each place's median time, its
- * standing against the others and the finding lines on demand.
+ * from the machine's shape, tries placing a worker on them and gives them out only when none
+ * refuses. CoreTally is then made from those places, receives every ended run through Add, and
+ * derives each place's median time, its standing against the others and the finding lines on demand.
  */
 #include "runner/EachCore.h"
 
@@ -11,6 +11,53 @@
 #include "machine/Processors.h"
 #include "runner/MachineWords.h"
 #include "runner/Statistics.h"
+
+namespace {
+
+// What several places are called: logical processors under BindMode::Pus, else cores.
+const char* PlacesWord(bool perProcessor) { return perProcessor ? "processors" : "cores"; }
+
+// The places that refused a worker, summed up.
+struct Refusals {
+    size_t count = 0;
+    size_t first = 0;     // the first such place's index; says nothing while count is 0
+    std::string problem;  // why that place refused, one line
+};
+
+// Asks for a worker on each place in turn; none is started. A refusal of the very first place is
+// taken to be the machine's, so the others are then not asked.
+Refusals TryPlaces(const std::vector<CoreTarget>& places) {
+    Refusals refusals;
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::string problem;
+        PinnedWorker(places[i].processor, problem);
+        if (problem.empty()) continue;
+        if (refusals.count == 0) {
+            refusals.first = i;
+            refusals.problem = problem;
+        }
+        ++refusals.count;
+        if (refusals.first == 0) break;
+    }
+    return refusals;
+}
+
+// The one line for refusals.count > 0. It names the first place that refused, unless that is the
+// very first one, where the problem is not that core's alone.
+std::string RefusalText(const Refusals& refusals, const std::vector<CoreTarget>& places, bool perProcessor) {
+    std::string line = "--each-core cannot place its worker";
+    if (refusals.first > 0) {
+        line += " on ";
+        if (refusals.count > 1) {
+            line += std::to_string(refusals.count) + " of " + std::to_string(places.size()) + " " +
+                    PlacesWord(perProcessor) + ", first ";
+        }
+        line += places[refusals.first].name;
+    }
+    return line + ": " + refusals.problem;
+}
+
+}  // namespace
 
 std::vector<CoreTarget> EachCoreTargets(const MachineShape& shape, BindMode bind) {
     std::vector<CoreTarget> targets;
@@ -31,13 +78,16 @@
 }
 
 std::string EachCoreProblem(const ProcessorFacts& facts, BindMode bind, std::vector<CoreTarget>& targets) {
+    // The caller gets places only when every one of them takes a worker: a single refusal stops
+    // the whole --each-core request and leaves `targets` empty.
+    targets.clear();
     if (!facts.shape) return "--each-core needs the machine's cores: " + ShapePhrase(facts);
-    targets = EachCoreTargets(*facts.shape, bind);
-    if (targets.empty()) return "--each-core found no usable core";
-    std::string problem;
-    // Only the first place is tried; a problem there stops the whole --each-core request.
-    PinnedWorker(targets.front().processor, problem);
-    return problem.empty() ? std::string() : "--each-core cannot place its worker: " + problem;
+    std::vector<CoreTarget> places = EachCoreTargets(*facts.shape, bind);
+    if (places.empty()) return "--each-core found no usable core";
+    const Refusals refusals = TryPlaces(places);
+    if (refusals.count > 0) return RefusalText(refusals, places, bind == BindMode::Pus);
+    targets = std::move(places);
+    return std::string();
 }
 
 std::string GroupedNumber(uint64_t number) {
@@ -101,7 +151,7 @@
 
 std::vector<std::string> CoreTally::Findings() const {
     std::vector<std::string> lines;
-    const char* others = perProcessor ? "processors" : "cores";
+    const char* others = PlacesWord(perProcessor);
     for (const Row& row : Rows()) {
         if (row.wrong > 0) {
             std::string line = row.name + ": " + std::to_string(row.wrong) + " of " + std::to_string(row.runs) +
